SwitchText is meant to pass on at most 15 whole UTF-8 characters of a switch, but it miscounts malformed text. Stray continuation bytes after a complete character are counted as part of it, so the result can exceed the limit. Fifteen valid digits followed by such a byte then fail to convert, although an ordinary extra character there is cut off. Malformed bytes should count towards the limit, and well-formed switches must keep their results.

SwitchText walks forward from the byte after the slash and counts characters up to kSwitchCharacters, which the header gives as 15. For each character it takes one byte and then up to three continuation bytes, whatever the first byte was. That is right for well-formed UTF-8, because there a character never has more continuation bytes than its lead byte announces. In malformed text it is wrong: an ASCII digit announces no continuation bytes, yet the loop still attaches up to three stray ones to it.

The clearest case is a slash, fourteen zeros, a 5 and then the byte 0x80. At present the fifteenth character is taken as the 5 together with 0x80, so SwitchText returns 16 bytes. SwitchValue passes that text to StrToInt, which raises ConvertError for anything that is not part of a number. If the last byte is the letter x instead, the loop stops before it and the value is 5. With the length taken from the lead byte, the 0x80 is a sixteenth character, the text is the fifteen digits, and the value is 5 in both cases. A slash followed by twenty 0x80 bytes shows the same miscount: today they pass as five characters and all twenty bytes come back, whereas afterwards fifteen come back.

I want the lead byte to decide how many continuation bytes may follow, so I put that in a small helper beside IsUtf8Continuation, and the loop in SwitchText only counts characters. Lowering the fixed maximum of three is no alternative, because four-byte characters need all three. Rejecting malformed text in SwitchText would also be wrong, since its job is to select the characters, and StrToInt already reports text that is not a number. The helper does not validate UTF-8 fully; it judges a lead byte by its high bits alone, which is enough for counting.

Two edge cases need care. A sequence can break off early, either at the end of the argument or because a byte that is no continuation byte follows. The helper then takes only the continuation bytes that are present, so it never runs past the text or swallows the next character. A byte that cannot start a character, such as a stray continuation byte or 0xF8 and above, counts as one character by itself. Each step therefore advances by at least one byte and the loop still ends. The helper reads the first byte without a check, which is safe because the loop condition guarantees that at least one byte remains.

The command line on Windows is probably converted from UTF-16 and so rarely malformed, which means this matters mainly for callers that pass raw bytes. Tests should pin the fifteen digits with a trailing 0x80, the run of stray bytes, and a truncated sequence followed by a digit. The existing expectation that three-byte characters are cut after 15 times 3 bytes still holds, because each of them is still taken whole.

@@ -54,6 +54,27 @@
 
 bool IsUtf8Continuation(uint8_t b) { return (b & 0xC0) == 0x80; }
 
+// The length in bytes of the UTF-8 character at the start of a text that is not empty: its
+// first byte and the continuation bytes that byte announces, as far as they are there. A byte
+// that starts no character (a stray continuation byte, 0xF8 and above) counts as one by itself.
+size_t Utf8CharacterLength(std::string_view text) {
+  const uint8_t lead = static_cast<uint8_t>(text.front());
+  size_t announced = 1;
+  if ((lead & 0xE0) == 0xC0) {
+    announced = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    announced = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    announced = 4;
+  }
+  size_t length = 1;
+  while (length < announced && length < text.size() &&
+         IsUtf8Continuation(static_cast<uint8_t>(text[length]))) {
+    ++length;
+  }
+  return length;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -78,15 +99,10 @@
 
 std::string SwitchText(std::string_view argument) {
   if (argument.size() <= 1) return {};
-  // A character is one byte and the UTF-8 continuation bytes after it (at most three).
+  // Malformed bytes count as characters too, so they cannot stretch the text past the limit.
   size_t end = 1;
   for (size_t count = 0; count < kSwitchCharacters && end < argument.size(); ++count) {
-    ++end;
-    for (int more = 0; more < 3 && end < argument.size() &&
-                       IsUtf8Continuation(static_cast<uint8_t>(argument[end]));
-         ++more) {
-      ++end;
-    }
+    end += Utf8CharacterLength(argument.substr(end));
   }
   return std::string(argument.substr(1, end - 1));
 }
